The code that decodes numeric HTML entities such as "&#65;" and "&#x41;" carries its own integer parser: a digit converter for two bases, an index loop and a hand-made overflow clamp. It reports its result through a bool plus a reference parameter. That is a lot of logic to check for something the standard library already does. Please simplify this path so that it is short and its failure case is plain from the types. Decoded output must stay the same, including for entities without digits, for numbers that are no Unicode scalars and for very long digit strings.

The numeric entity path does a small job with a lot of machinery. `read_numeric_entity` checks for "&#", picks base 16 or 10, then walks an index over the characters, calls `digit_value` for each one and accumulates a `std::uint32_t`. It clamps the accumulator to `kMaxScalar + 1` at every step, and it compares the index with a saved start to learn whether there was any digit. None of this is wrong, but a reader has to verify all of it to trust it.

The result also travels in two parts. The function returns a bool and writes the number through `value`, so `decode_html_entity` first has to declare a zero that means nothing until the call succeeds. A few lines later zero is a meaningful input, because "&#0;" must become the replacement character. Keeping "no number" and "the number zero" apart is easier when the return type does it, so I want a `std::optional<std::uint32_t>`.

For the parsing itself `std::from_chars` fits closely. It takes a base, stops at the first character that is no digit in that base, accepts hex letters in either case, and skips neither whitespace nor a "0x" prefix. For an unsigned type it accepts no sign either. That matches the present loop, which breaks as soon as `digit_value` returns a negative number. `std::stoul` is the wrong tool here: it skips leading whitespace, accepts signs and throws on failure, so inputs that come back unchanged today would behave differently.

The prefix check becomes `starts_with("&#")`, which covers the size test and both character comparisons. The hex test stays as it is, and the digits are the `substr` from position 3 or 2. This cannot go out of range, because position 2 is only used after the two-character prefix matched, and position 3 only when a third character exists.

Overflow is the part that needs care. When the number does not fit, `from_chars` reports `result_out_of_range` and leaves the target untouched, which here means 0. Zero would still end in U+FFFD, since the caller rejects it too, but only by accident. I map that error explicitly to `kMaxScalar + 1`, so that the function says "above the Unicode range" and does not depend on how its caller treats NUL.

Take "&#65;" first. The present loop reads 6 and then 5, gets -1 for the semicolon, and leaves 65 in `value`, which decodes to "A". With `from_chars` the digits view is "65;", parsing stops at the semicolon, and the optional holds 65, so the result is again "A". For "&#x;" the loop ends with `i == first` and returns false; `from_chars` reports `invalid_argument` for the same text, the optional is empty, and the entity comes back unchanged in both cases.

Now take "&#x100000041;", whose value needs 33 bits and would wrap to 0x41 in an unguarded 32-bit accumulator. Today the seventh digit pushes the accumulator past the limit, it is clamped to 0x110000, and every later digit keeps it there. With the library call the number is out of range and the function gives the same 0x110000. One internal difference exists: "&#xFFFFFF;" yields 0x110000 today and will yield 0xFFFFFF, because that fits the type. The caller tests `*value > kMaxScalar`, so both give U+FFFD and nothing outside the helper can tell them apart.

Once the loop is gone, `digit_value` has no job beyond serving `is_hex_digit`. A converter with a base parameter is too much for a yes-or-no question, so I fold the three character ranges into `is_hex_digit` and drop the converter. The accepted set is the same: 0 to 9, a to f and A to F. Its remaining user is probably the colour tag matcher, which the header documents as taking hex digits in either case, so that has to hold.

The includes follow from this. `<algorithm>` is there for the `std::min` in the clamp and goes with it, while `<charconv>`, `<optional>` and `<system_error>` come in, the last for `std::errc`. In `decode_html_entity` the check for NUL, surrogates and values past U+10FFFF stays where it is with its comment; it merely reads through the optional. I leave that check in the caller because choosing the replacement character is a decoding decision, not a parsing one.

The public header promises that undecodable entities come back unchanged and that numbers which are no Unicode scalars give U+FFFD, and tests should pin exactly that. Useful cases are "&#65;" and "&#x41;" giving "A", "&#;" and "&#x;" unchanged, and "&#0;", "&#xD800;", "&#x110000;" and "&#x100000041;" giving U+FFFD. A case with leading zeros, such as "&#x0000000041;", is worth adding, since a digit count must not be mistaken for overflow; it gives "A" both before and after.

@@ -1,7 +1,9 @@
 // Inline pieces of the block model: entities, inline tags, and HTML escaping.
-#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "render/markdown_walk.h"
 
@@ -27,20 +29,9 @@
   return table;
 }
 
-int digit_value(char c, int base) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (base == 16 && c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (base == 16 && c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-
-bool is_hex_digit(char c) { return digit_value(c, 16) >= 0; }
 
 void append_utf8(std::string& out, std::uint32_t scalar) {
   if (scalar < 0x80) {
@@ -60,30 +51,21 @@
   }
 }
 
-// "&#65;" or "&#x41;": the value of the leading digits, saturated just above the Unicode range
-// so that long digit strings cannot wrap around into a valid character.
-bool read_numeric_entity(std::string_view entity, std::uint32_t& value) {
-  if (entity.size() < 2 || entity[0] != '&' || entity[1] != '#') {
-    return false;
+// "&#65;" or "&#x41;": the value of the leading digits, or nothing when there are none. A number
+// too long for the type gives a value just above the Unicode range, never a valid character.
+std::optional<std::uint32_t> read_numeric_entity(std::string_view entity) {
+  if (!entity.starts_with("&#")) {
+    return std::nullopt;
   }
   const bool hex = entity.size() > 2 && (entity[2] == 'x' || entity[2] == 'X');
-  const int base = hex ? 16 : 10;
-  std::size_t i = hex ? 3 : 2;
-  std::size_t const first = i;
-  std::uint32_t result = 0;
-  for (; i < entity.size(); ++i) {
-    const int d = digit_value(entity[i], base);
-    if (d < 0) {
-      break;
-    }
-    result = std::min<std::uint32_t>(
-        result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d), kMaxScalar + 1);
+  std::string_view const digits = entity.substr(hex ? 3 : 2);
+  std::uint32_t value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ec;
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
   }
-  if (i == first) {
-    return false;
-  }
-  value = result;
-  return true;
+  return error == std::errc::result_out_of_range ? kMaxScalar + 1 : value;
 }
 
 }  // namespace
@@ -93,17 +75,17 @@
   if (auto it = table.find(entity); it != table.end()) {
     return it->second;
   }
-  std::uint32_t value = 0;
-  if (!read_numeric_entity(entity, value)) {
+  std::optional<std::uint32_t> const value = read_numeric_entity(entity);
+  if (!value) {
     return entity;
   }
   // NUL, surrogates and values past U+10FFFF are no characters; a NUL byte in particular would
   // cut the text short in every C string API downstream.
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > kMaxScalar) {
+  if (*value == 0 || (*value >= 0xD800 && *value <= 0xDFFF) || *value > kMaxScalar) {
     return std::string(kReplacementChar);
   }
   std::string out;
-  append_utf8(out, value);
+  append_utf8(out, *value);
   return out;
 }
 
